The flow test for the reminders is meant to prove that each later start of the game replaces the three pending reminders. Successive starts store like for like, though, so a later start that leaves the stored reminders untouched passes as well. Make the test fail when a second or third start keeps what was pending before it, because that replacement is the behaviour the test is named for.

The loop runs three rounds. The fixture makes the first start, and the later rounds call StartGame and then read the state file through Stored(). Each round expects one channel and exactly three scheduled notifications, and compares their delays with the same expected values. The problem is that the file is already in that condition before the second and third starts. Stored() shows what the file holds, not which start wrote it, so the checks cannot tell fresh reminders from old ones.

Suppose the second start neither cancels nor schedules anything. The file still holds three entries, the first with a delay of 60, and the present round passes. A start that schedules without cancelling is already caught, because the size becomes 6. So the gap is specifically a start that does nothing, which is the opposite of what the trace text for those rounds claims.

The state therefore has to differ before a later start in a way that only a real replacement removes. I put one extra reminder, with a title of its own, into the stored state before each later start. With it, the idle start leaves four entries, one of them the leftover, and both the leftover count and the size check fail. A start that cancels and schedules afresh leaves three entries and no leftover, so it passes. Comparing titles or texts between rounds would not work: Variants shows that a reminder may carry any of several texts, so two correct starts can probably agree by chance. Changing a delay through the settings would show a replacement too, but it would disturb the fixed list of delays that this loop compares against.

The extra reminder goes through Send on a service built over the game's own file. That service loads the channels and reminders already there, and its header says the state is kept in a JSON file, so the channel should survive the write. The running game has its own copy in memory, and I assume it does not write the file again while it shuts down; if it did, the leftover would be lost and the round would merely be as weak as it is today. The setup itself must not fail quietly either, so the helper reads the file again and requires exactly one leftover before the game restarts. That assertion is fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

I count leftovers by title, since the title is part of what a stored reminder carries, and I place that check ahead of the fatal size assertion. A failure then says directly that an old reminder survived, as well as that the number is wrong. The first round plants nothing, so its count is simply 0. The existing expectations on the channel, the size and the delays stay as they are.

@@ -19,6 +19,27 @@
     // Builds a new service over the game's state file, so the result is a snapshot. It has to be
     // taken again after each start to see what that start wrote.
     LocalNotificationService Stored() { return LocalNotificationService(h.Data(LocalNotificationService::FileName)); }
+    // A title the game never gives a reminder, so an entry that carries it was not made by a start.
+    static constexpr const char* LeftoverTitle = "left over from before this start";
+    static int CountLeftovers(const LocalNotificationService& stored) {
+        int count = 0;
+        for (const ScheduledNotification& s : stored.Scheduled())
+            if (s.Title == LeftoverTitle) ++count;
+        return count;
+    }
+    // Adds one more reminder to the game's state file. Every start stores the same kind of three
+    // reminders, so only an entry like this shows whether the next start really replaced them.
+    void PlantLeftover() {
+        ScheduledNotification leftover;
+        leftover.ChannelId = "main_channel_id";
+        leftover.Title = LeftoverTitle;
+        leftover.Text = LeftoverTitle;
+        leftover.FireInSeconds = 3600;
+        LocalNotificationService stored = Stored();
+        stored.Send(leftover);
+        // Read from the file again: the next start sees only what is stored there.
+        ASSERT_EQ(CountLeftovers(Stored()), 1) << "the leftover did not reach the state file";
+    }
     // Collects all the texts the language file allows under a key, because a reminder may carry
     // any one of them. An unreadable file gives an empty set, and the membership checks then fail.
     std::set<std::string> Variants(const std::string& language, const std::string& key) {
@@ -59,13 +80,18 @@
         SCOPED_TRACE(starts[i].Why);
         // The fixture has already made the first start, so only the later rounds start the game
         // themselves.
-        if (i > 0) StartGame();
+        if (i > 0) {
+            // A start that left the file alone would keep this one.
+            ASSERT_NO_FATAL_FAILURE(PlantLeftover());
+            StartGame();
+        }
         LocalNotificationService stored = Stored();
         ASSERT_EQ(stored.Channels().size(), 1u);
         EXPECT_EQ(stored.Channels()[0].Id, "main_channel_id");
         EXPECT_EQ(stored.Channels()[0].Name, "default");
         EXPECT_EQ(stored.Channels()[0].Description, "main channel");
         EXPECT_EQ(stored.Channels()[0].Importance, 3);
+        EXPECT_EQ(CountLeftovers(stored), 0) << "a reminder from before this start is still pending";
         ASSERT_EQ(stored.Scheduled().size(), 3u) << "never more than the three of the latest start";
         for (size_t n = 0; n < 3; ++n) {
             const ScheduledNotification& s = stored.Scheduled()[n];
